Handing over a finished file's speaker names, outline and includes is spelled out by hand, unlike the other record lists, and it discards the room the collector grew for them. Treat these lists alike, so that finishing is shorter and the next file reuses that room.

In `finish`, `spans`, `definitions` and `scoped_variables` go through `taken`, which moves the elements into a new vector of the right size and clears the source, so the collector's vector keeps its capacity. The next three lists take another route. `speaker_names` and `outline` are moved out whole, shrunk, and cleared in separate statements further down. `includes` is moved out and cleared but never shrunk, so its spare capacity stays with the result. The collector is meant to keep the room it grew between files, and these three lists do not do that.

`taken` already does what these lists need, and it moves elements, so it also works for the `unique_ptr` nodes in `outline`. Calling it for all three replaces eight statements with three. Keeping the whole-vector move and adding a shrink for `includes` would even out the result's size, but it would still throw away the collector's buffers. With more callers, `taken` is also worth tightening: constructing the vector from a pair of move iterators says in one statement what the default construction, `reserve` and `back_inserter` say in three. The source iterators are random access, so the constructor knows the length and allocates once.

Take a file with five speaker names whose vector has grown to capacity 8. Today the buffer of 8 moves into the result, `shrink_to_fit` normally reallocates it to 5, and the collector starts the next file at capacity 0. With `taken`, the result gets its own buffer for 5 and the collector keeps its 8. For three includes at capacity 4, the result holds capacity 4 today and normally 3 afterwards. The contents and their order are the same in both cases.

There is a small cost: when a vector happens to be exactly full, the whole move needs no new buffer, while `taken` always allocates one for a non-empty list. Reusing the collector's buffer on later files should make up for that. The outline nodes themselves stay at their heap addresses, so `parent` pointers remain valid. A test should finish two files in a row with one collector and check that the second result holds only its own speaker names, outline and includes, in source order.

@@ -64,13 +64,12 @@
 
 namespace {
 
-// A copy of the list at its size: it lives as long as the file stays indexed, and the
-// collector's own list keeps its room for the next file.
+// The list's elements, moved into a new list of their size: that one lives as long as the
+// file stays indexed, and the collector's own list is left empty but keeps its room for the
+// next file.
 template <typename T>
 std::vector<T> taken(std::vector<T>& list) {
-  std::vector<T> out;
-  out.reserve(list.size());
-  std::move(list.begin(), list.end(), std::back_inserter(out));
+  std::vector<T> out(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   list.clear();
   return out;
 }
@@ -92,14 +91,9 @@
   out.spans = taken(symbols.spans);
   out.definitions = taken(symbols.definitions);
   out.scoped_variables = taken(symbols.scoped_variables);
-  out.speaker_names = std::move(symbols.speaker_names);
-  out.speaker_names.shrink_to_fit();
-  out.outline = std::move(symbols.outline);
-  out.outline.shrink_to_fit();
-  out.includes = std::move(symbols.includes);
-  symbols.speaker_names.clear();
-  symbols.outline.clear();
-  symbols.includes.clear();
+  out.speaker_names = taken(symbols.speaker_names);
+  out.outline = taken(symbols.outline);
+  out.includes = taken(symbols.includes);
   local_depth = 0;
   out.identifier_uses = IdentifierUses(m_use_names.texts(), m_uses);
 
